The longitude/latitude outline of a square sheet that meets the 180 degree meridian can come out with some vertices near 180 and others near -180. Drawn with straight segments, such a ring runs the long way round the globe instead of enclosing a small square, so the written polygon is useless. The outline of such a sheet should be one small, continuous ring. A sheet that only touches the meridian should stay within -180..180; one that truly crosses it may run slightly past 180 or -180. Outlines away from the meridian must keep their present coordinates.

`lonLatOutline` asks `projection::geographicOutline` for the sheet's outline and copies each point into the ring with longitude first. The copy passes every longitude through exactly as it arrives. That is right as long as all the vertices lie on one side of the 180 degree meridian. It goes wrong when the outline holds longitudes from both sides, because two vertices a few metres apart then differ by almost 360 degrees.

Such sheets are within the tool's reach. A 6-degree zone serves 3 degrees either side of its central meridian, so a zone centred on 177E reaches 180 exactly, and the squares that meet an area ending there usually stick out a little beyond it. PROJ probably brings inverse longitudes back into -180..180, which is why the vertices past the meridian turn up as values near -180. The frames and the CSV edges are in metres of the plane, so the jump is a matter for the longitude/latitude outline alone.

Take a 1:500 sheet whose corners come back at 179.998 and -179.999. At present the ring holds both values unchanged and spans 359.997 degrees, although the sheet is only 0.003 degrees wide. With the new code the sheet reaches 0.002 degrees on the eastern side and 0.001 on the western side, so the western longitudes get 360 added. The ring then runs from 179.998 to 180.001.

The second case is a sheet that only touches the meridian. Suppose its west edge comes back as 180 and its east edge as -179.997. Simply following the first vertex, the south-west corner, would give 180 to 180.003, which leaves the usual range for no reason. Comparing how far the outline reaches on each side gives 0 against 0.003, so the eastern longitudes get 360 subtracted and the ring becomes -180 to -179.997. The mirrored case, an edge at -180 with the rest near 179.997, ends at 180 by the same rule. When the two reaches are equal, the ring stays on the eastern side.

I considered measuring every longitude from the projector's central meridian instead. That would also give continuous rings, but it would move sheets that lie wholly on the far side of 180 and are correct today, and going through a subtraction and an addition could disturb the last digits of ordinary longitudes. Cutting the sheet into two polygons at the meridian is the other known answer, but `lonLatOutline` returns one ring, so it has no place for a second polygon. A whole turn, applied only when the outline is split, is the smallest correction that fits this interface.

The sign that an outline is split is that its longitudes span more than 180 degrees. A square sheet is at most 2 km on a side, so in the latitudes of the map series it never comes near that width by itself. An outline that spans less gets a shift of zero for both signs and keeps its coordinates. The same holds if the outline already arrives continuous past 180, because its span is small and nothing is added. The failure path, with `error` set and an empty ring, is not affected.

The visible consequence is that a sheet which really crosses the meridian now has longitudes slightly beyond 180 or -180. I want that stated in a comment at `lonLatOutline`, since a reader might otherwise assume the usual range. It still has to be checked that each longitude/latitude format accepts such values when they are written. It is also worth checking how many vertices `geographicOutline` produces for a side that crosses 180. Extra vertices would make the ring longer, but the shift is correct for any number of them.

A test should build a source on a 6-degree system centred on 177E, with an area ending at 180, and require that every outline spans far less than a degree and stays closed. A second test should use a central meridian of 180 with an area just east of it, where the sheets along the meridian must stay within -180..180. A third should compare an ordinary sheet, for example in the 117E zone, with the points `geographicOutline` gives, to pin down that its coordinates do not move.

@@ -3,7 +3,9 @@
 
 #include "cli/square_cover_source.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/scale_names.h"
 #include "projection/graticule_squares.h"
@@ -11,6 +13,40 @@
 #include "text/csv.h"
 
 namespace mapsheet::cli {
+
+namespace {
+
+// The degrees to add to the longitudes of an outline, by their sign, so that its vertices do not
+// jump between 180 and -180.
+struct LongitudeShift {
+    double western = 0;  // for longitudes below 0
+    double eastern = 0;  // for the others
+};
+
+// No shift unless the outline has vertices on both sides of the 180 degree meridian, which shows
+// as a span above 180 degrees: no sheet is that wide. A split outline goes to the side it reaches
+// farther into, so a sheet that only touches the meridian stays within -180..180.
+LongitudeShift shiftToOneSide(const std::vector<projection::GeographicPoint>& outline) {
+    double west = 180;
+    double east = -180;
+    double westernReach = 0;  // how far the outline extends from the meridian, in degrees
+    double easternReach = 0;
+    for (const projection::GeographicPoint& point : outline) {
+        west = std::min(west, point.longitude);
+        east = std::max(east, point.longitude);
+        if (point.longitude < 0) {
+            westernReach = std::max(westernReach, point.longitude + 180);
+        } else {
+            easternReach = std::max(easternReach, 180 - point.longitude);
+        }
+    }
+    if (east - west <= 180) {
+        return {};
+    }
+    return westernReach > easternReach ? LongitudeShift{0.0, -360.0} : LongitudeShift{360.0, 0.0};
+}
+
+}  // namespace
 
 // Only with GDAL can the area be polygons; the box path also covers a sheet's bounds. Without GDAL
 // `rings` is an empty placeholder and goes unread. Returns nullopt when PROJ cannot project the
@@ -103,6 +139,8 @@
     return {double(b.south), double(b.west), double(b.north), double(b.east)};
 }
 
+// The ring is continuous: a sheet that crosses the 180 degree meridian has longitudes a little
+// beyond 180 or -180.
 cover::LonLatRing SquareCoverSource::lonLatOutline(std::string& error) const {
     const auto outline = projection::geographicOutline(sheet_, *projector_);
     if (!outline) {
@@ -112,11 +150,13 @@
                 " back to latitude and longitude";
         return {};
     }
+    const LongitudeShift shift = shiftToOneSide(*outline);
     cover::LonLatRing ring;
     ring.reserve(outline->size());
     for (const projection::GeographicPoint& point : *outline) {
+        const double turn = point.longitude < 0 ? shift.western : shift.eastern;
         // Back to longitude first for the ring.
-        ring.push_back({point.longitude, point.latitude});
+        ring.push_back({point.longitude + turn, point.latitude});
     }
     return ring;
 }
